The test for polls that wait on a virtual clock is wasteful in how it finds out that the polling thread sleeps. It reopens and reads the thread's whole stat file on every look and pauses a full millisecond between looks. If the poll returns at once instead of waiting, the test goes on looking for 30 seconds and then takes the whole test program down, because the thread is never joined. Make the looks cheap and the wait short, and have a poll that returns early fail promptly and cleanly with the same message. What the test checks must stay as strict.

The test needs one fact before it writes to the pipe or closes the writer: the poller thread is really asleep inside `keys.Poll()`. Without that, the input could arrive first and the test would pass without any wait having happened. The present loop gets this fact from the state letter in `/proc/self/task/<tid>/stat`. The source of information is right, but the loop around it is the slow part of the test, and it runs for both values of `end_instead`.

Each pass builds the path again, constructs a `std::ifstream`, copies the whole file into a `std::string` through stream iterators and then looks at a single character. Unless the poller is already asleep, the loop then sleeps for a millisecond. The poller normally needs far less than that to reach its poll, so I expect most of the elapsed time to be this pause. While `tid` is still 0, a pass cannot learn anything at all, and it still costs the same millisecond.

The failing path is much worse. Suppose `Poll()` wrongly returns false straight away on the empty pipe. The thread ends, its stat file disappears, `text` is empty and `rfind` gives `npos`. The loop treats that like a thread that has not fallen asleep yet, so it keeps going until `give_up`, 30 seconds later. `ASSERT_LT` then returns from the test while `poller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One broken poll therefore costs half a minute and every test that would have run afterwards.

I split the wait into two parts. The first is learning the thread id, and the atomic can do that itself: the poller stores `tid` and calls `notify_one`, and the test calls `tid.wait(0)`. The program's headers already use C++20 features such as `std::span`, so the atomic wait belongs to the same language version. This part needs no deadline, because the store is the first thing the thread does, before it touches the code under test. If the store comes first, `wait(0)` sees a nonzero value and returns immediately.

The second part is watching the state. `ThreadState` opens the stat file once and each look is one `pread` at offset 0 into a buffer on the stack. Linux produces the contents of such a file afresh when it is read from offset 0, so the open descriptor gives the current state each time and not the state at the time of opening. That removes the path building, the open and close, and the stream from every look after the first.

The buffer is 128 bytes, and the file can be longer than that. This is safe because the state is the third field. Only the thread id and a name of at most 15 characters come before it, so the letter lies well within the first 128 bytes. Searching backwards for the closing parenthesis still matters, since a thread name may itself contain one, and the fields after the state are plain numbers. Cutting off the tail therefore cannot change which parenthesis is found.

Take a stat text beginning `4242 (keys) S 4200`. The last `)` is at index 10 and the state is at index 12. The present lines read the whole file, find `S` there and break. `Read` finds the same `S` in its buffer and `WaitUntilAsleep` returns true. If the letter is `R`, both versions look again, but the present one does so after a millisecond with a new stream, and the new one after 50 microseconds with a single `pread`. I choose a short sleep over a bare spin so that the poller can still get the processor on a machine with one core.

Now take the poll that returns at once. Either the open fails because the thread is already gone, and `pread` on descriptor -1 fails too, or the file was opened in time and a later read fails once the thread has been reaped. In both cases `Read` returns 0 and `WaitUntilAsleep` returns false without waiting for the deadline. A thread seen briefly in an exiting state gives some other letter, which only leads to another look. The 30 second limit stays for a poll that neither sleeps nor returns, for example one that spins.

The result must not be asserted where it is obtained, because a fatal failure there would leave the thread joinable again. I keep it in `waited`, let the test write or close as usual, join, and only then assert. The check stays fatal and keeps its text, `the poll never waited`. Writing in the failed case is harmless, since the pipe's read end is open until `pipe` is destroyed, and it also gives a spinning poll the input that it needs to finish.

I considered a flag that the poller sets just before calling `Poll()`, which would avoid `/proc` altogether. It would only show that the call is about to start, so the input could still arrive before the wait, and the test would lose its point. A fixed sleep before writing has the same weakness and is slower as well. The state letter is the evidence that the thread has stopped running, so I keep it and only make it cheaper to read.

The includes follow from this: `<fcntl.h>` for `open`, `<string_view>` for the view over the buffer, and no `<fstream>`, because the stat stream is what needed it. `ThreadState` owns a descriptor, so it closes it in its destructor and cannot be copied. `O_CLOEXEC` is simply good manners for a descriptor held over several looks.

The checks on behaviour keep their values. With `end_instead` false the poll returns true and `Take()` gives `'x'`; with it true, `Take()` gives 13. What the test has to pin down remains the order of events: the thread sleeps first, the input or its end comes second, and the poll then reports a key. The gain should be a shorter test when all is well and a prompt, readable failure when the poll does not wait.

@@ -3,14 +3,15 @@
 
 #include "platform/pipe/pipe_keys.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,50 @@
   }
 }
 
+// The scheduling state of a thread of this process, from its /proc stat file.
+// The file is opened once and read again from its start, so that a look costs
+// a single pread.
+class ThreadState {
+ public:
+  explicit ThreadState(pid_t tid)
+      : fd_(open(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(),
+                 O_RDONLY | O_CLOEXEC)) {}
+  ~ThreadState() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ThreadState(const ThreadState&) = delete;
+  ThreadState& operator=(const ThreadState&) = delete;
+
+  // The state letter, 'S' for a sleeping thread; 0 once the thread is gone.
+  char Read() const {
+    char text[128];  // the state is the third field: the rest may be cut
+    const ssize_t size = pread(fd_, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const std::string_view stat(text, static_cast<std::size_t>(size));
+    // The thread's name, in parentheses, may itself hold a parenthesis.
+    const std::size_t paren = stat.rfind(')');
+    if (paren == std::string_view::npos || paren + 2 >= stat.size()) return 0;
+    return stat[paren + 2];
+  }
+
+ private:
+  const int fd_;
+};
+
+// Waits until the thread sleeps. False if it ends first, or if it still has
+// not slept after 30 seconds.
+bool WaitUntilAsleep(pid_t tid) {
+  const ThreadState thread(tid);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < give_up) {
+    const char state = thread.Read();
+    if (state == 'S') return true;
+    if (state == 0) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return false;
+}
+
 // On a virtual clock a poll waits for the writer: it comes back with the key
 // once written, or with Enter once the input ends, never with "no key".
 TEST(PipeKeys, PollsThatWaitComeBackWithAKey) {
@@ -119,26 +164,20 @@
     bool polled = false;
     std::thread poller([&] {
       tid = static_cast<pid_t>(syscall(SYS_gettid));
+      tid.notify_one();
       polled = keys.Poll();
     });
-    // Write only once the poller sleeps in its poll.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the poll never waited";
-      if (tid != 0) {
-        std::ifstream stat("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        const std::size_t paren = text.rfind(')');
-        if (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'S') break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    tid.wait(0);
+    // Write only once the poller sleeps in its poll. Whether it did is checked
+    // after the join: a fatal failure must not leave the thread running.
+    const bool waited = WaitUntilAsleep(tid.load());
     if (end_instead) {
       pipe.CloseWriter();
     } else {
       pipe.Write("x");
     }
     poller.join();
+    ASSERT_TRUE(waited) << "the poll never waited";
     EXPECT_TRUE(polled);
     EXPECT_EQ(keys.Take(), end_instead ? 13 : 'x');
   }
